The TL2 lookup tests only work on tiny documents, where an element has a handful of children. The library promises the same results for elements with thousands of children, but it finds those through an index, and these tests probably never reach that path. The existing Tl2 checks should hold both in the small documents and with a couple of thousand extra siblings. Please also cover items that stand behind many siblings, nameless children among them, and lookups that are repeated after children have been added. It is fine if the Tl2 test names change.

The fixture `Tl2` opens `kDocument` in `SetUp`, and its tests check the lookup rules on that text or on a short text of their own. `PositionAndCopies`, for example, parses an element `a` with four child elements: two `b`, one `c` and one `longname`. That size is convenient to read, but it is also the only size at which the rules are checked.

The size matters because of how the library searches. `findNamedChild` and `getChildNode` with a name are documented to use an index. With many siblings, that index is made at the first call and kept until something is added to the node. I do not know the number of siblings at which the index starts, but four children are probably below it. So the present tests most likely exercise a plain walk over the children, while a real settings file with thousands of properties takes the other path.

An index can easily differ from a walk in details that these tests care about. It has to keep the first of two equal names, fold the case of names, stop at a child without a name, and be discarded after an addition. A mistake in any of these would leave all the present Tl2 checks green. The rules themselves do not need to change; they need to be checked at a second size.

The simplest way would be one new test with a big document and a few lookups. I prefer to run the existing tests at both sizes, because they already spell out the rules, and a separate large test would repeat some of them and forget others. Making `Tl2` a `testing::TestWithParam<int>`, with the number of extra siblings as the parameter, gives that at little cost. With the values 0 and 2000, the first run uses exactly the texts of today and the second run uses the padded ones.

The padding belongs in `Open`, so that a test which opens its own text gets it too. A helper puts the siblings directly in front of every occurrence of a closing tag. Groups receive properties and property arrays, modules receive groups, and the top element receives modules. Standing at the end, the siblings move no existing child to another position. That matters because `GetChildClear` counts all children, and the expected value for a clear section depends on that position.

The closing tags are matched as exact text, so `Open` has to look for `</Module>` as well as `</module>`, since the document uses both spellings. The search continues behind the inserted siblings and the tag, so it terminates and does not pad the same place twice. The siblings are self-closing elements named `fill0`, `fill1` and so on, each with its number as its value, and I choose the names so that they do not collide with the names the tests look up.

`PositionAndCopies` does not go through `Open`, because it uses its own `CTLXMLWrapper`. I pad its text with the same helper, using `fill` elements in front of `</a>`. One check there gets a new meaning: `GetChildClear(out, 8, 9, 0)` asks for child 9. With the present text there are only children 0 to 3, so the call fails for want of a child. With 2000 siblings, child 9 is `fill5`, which exists but has no clear section, so the call still has to return false. I note this in a comment, because the line otherwise looks as if it only tested a missing child.

The nameless property in the group `broken` deserves one more check. At present the test asks for `before` and `behind` and expects `found|-|`. With the siblings appended, `fill0` stands behind the nameless property, so `Property("fill0")` must give `-`. The same expectation holds without siblings, because then there is no such property at all. An index that simply skipped nameless children would return `0` in the large run, and the check would catch it.

Siblings at the end do not cover a target that stands behind thousands of others, so one test puts them in front as well. There, `x` exists as an array and as two properties that differ only in case, and the lookup must give `first` for the property and `of the array` for the array. The same test reads every sibling back under an upper-case name and compares it with its own number. That pins down that each index entry leads to its own child and not to a neighbour.

In the same document, the property `P` holds a clear section and stands directly behind the property siblings, before any array. Its position among the properties therefore equals its position among all children, and its own section is the right answer, trimmed to `own`. A further test does the nameless case for modules and groups, where the interface promises that a child without a name ends a search with false. It also checks that a failed group search leaves the position at the module.

The remaining risk is an index that outlives an addition. The parser tests go through `IXmlParser`, but for this I use `XMLNode` directly, since `addChild` takes a position there. In the large run, `a` is appended behind 2000 siblings and `findNamedChild` must give 2000. After another `a` is added at position 0, the same call must give 0, and `b`, which stood at 2001, must be found at 2002. A stale index would still answer 2000 and 2001.

In that test I give each new child its name right after `addChild`, with no lookup in between. The header says that an index is kept until something is added to the node, and it does not clearly promise anything for an attribute added to a child after the parent has been searched. I do not want a test to decide that question by accident.

The lookup by element name and index gets the same treatment. It covers the first, the second, a missing third and the last child by a negative index, and repeats them after additions at the front and at the end. Counting is checked with `nChildNode`, and asking for `fill` at the index equal to the number of siblings must give an empty node. These expectations hold for zero siblings too, so the tests need no branch for the small size.

The visible side effect is the naming: the `Tl2` tests now appear once per size, with the prefix `Siblings` and the number of siblings at the end. A test filter that names one of them exactly would have to be adapted. The two `Tl2Parser` names stay. The cost is some extra parsing for each large run, and even `kDocument` with 2000 siblings per element should stay far below the limit of two million items per document.

@@ -16,7 +16,8 @@
 // Every Tl2 test starts from this document. The tests reach the module by "VELKAR" although it is
 // written as `Module NAME="velkar"`, and they look up groups and properties in other cases than
 // written. The OTHER module holds a CONNECTOR_INFO group that must stay out of reach from velkar.
-// The groups "clears" and "broken" hold clear-section arrays and a nameless property.
+// The groups "clears" and "broken" hold clear-section arrays and a nameless property. Open adds
+// the siblings of the large runs, so the text here is the small document.
 constexpr const char* kDocument = R"(<?xml version="1.0"?>
 <tarvo>
     <module name="OTHER"><group name="CONNECTOR_INFO"><property name="A" value="wrong"/></group></module>
@@ -48,12 +49,46 @@
 
 // SetUp parses kDocument before each test. The helpers turn each lookup into a short string, so
 // one EXPECT_EQ can check a whole row of lookups.
-class Tl2 : public testing::Test {
+//
+// The parameter is the number of siblings that are added to the children of an element. The library
+// searches many siblings through an index, and the results must be the same as in a small document.
+class Tl2 : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { Open(kDocument); }
+    // GetParam() elements with the names fill0, fill1 and so on. The value of each is its number.
+    std::string Siblings(const std::string& strElement) const
+    {
+        std::string strAll;
+        for (int i = 0; i < GetParam(); ++i) {
+            const std::string strNumber = std::to_string(i);
+            strAll += "<" + strElement + " name='fill" + strNumber + "' value='" + strNumber + "'/>";
+        }
+        return strAll;
+    }
+    // The text with siblings in front of every strClosingTag. They come last in their parent, so no
+    // other child changes its position.
+    std::string WithSiblings(std::string strXml, const std::string& strClosingTag,
+                             const std::string& strElement) const
+    {
+        const std::string strSiblings = Siblings(strElement);
+        std::size_t nAt = strXml.find(strClosingTag);
+        while (nAt != std::string::npos) {
+            strXml.insert(nAt, strSiblings);
+            nAt = strXml.find(strClosingTag, nAt + strSiblings.size() + strClosingTag.size());
+        }
+        return strXml;
+    }
     // reset deletes the parser of the previous document. A test may call Open again to swap in its
-    // own text.
-    void Open(const std::string& strXml) { m_parser.reset(ParseXmlString(strXml.c_str(), "TARVO")); }
+    // own text. Closing tags are matched exactly, hence both spellings of the module.
+    void Open(std::string strXml)
+    {
+        strXml = WithSiblings(strXml, "</group>", "property");
+        strXml = WithSiblings(strXml, "</group>", "property_array");
+        strXml = WithSiblings(strXml, "</module>", "group");
+        strXml = WithSiblings(strXml, "</Module>", "group");
+        strXml = WithSiblings(strXml, "</tarvo>", "module");
+        m_parser.reset(ParseXmlString(strXml.c_str(), "TARVO"));
+    }
     // "-" for a value that is not found, which leaves an empty buffer.
     static std::string Told(bool bFound, const char* pszOut)
     {
@@ -99,7 +134,7 @@
     std::unique_ptr<IXmlParser> m_parser;
 };
 
-TEST_F(Tl2, ModulesAndGroups)
+TEST_P(Tl2, ModulesAndGroups)
 {
     IXmlParser* const p = m_parser.get();
     EXPECT_FALSE(MoveToGroup(p, "first")) << "groups are found inside a module";
@@ -115,9 +150,14 @@
     // The failed move left the position at the module, so group "first" is still reachable from
     // there.
     EXPECT_TRUE(MoveToGroup(p, "first")) << "a failed move leads to the module";
-}
-
-TEST_F(Tl2, PropertiesAndArrays)
+    // The last sibling is found among the groups and among the modules, if there are siblings.
+    const std::string strLast = "FILL" + std::to_string(GetParam() - 1);
+    EXPECT_EQ(MoveToGroup(p, strLast.c_str()), GetParam() > 0);
+    p->MoveToTop();
+    EXPECT_EQ(MoveToModule(p, strLast.c_str()), GetParam() > 0);
+}
+
+TEST_P(Tl2, PropertiesAndArrays)
 {
     // Trace of "a": the first A wins over the later "a". Its value, which starts with a space, a
     // newline and a tab, comes back trimmed. In B the comment splits the text, and the trimmed
@@ -145,9 +185,10 @@
     ASSERT_TRUE(Go("broken"));
     // The nameless property stops the scan, so "behind" is never reached even though it exists.
     EXPECT_EQ(Properties({"before", "behind"}), "found|-|") << "a child without a name ends the search";
-}
-
-TEST_F(Tl2, LimitsOfNamesAndValues)
+    EXPECT_EQ(Property("fill0"), "-") << "nor is a sibling found behind it";
+}
+
+TEST_P(Tl2, LimitsOfNamesAndValues)
 {
     const auto make = [](std::size_t nLength) { return std::string(nLength, 'x'); };
     const auto property = [](const std::string& strName, const std::string& strValue) {
@@ -183,7 +224,7 @@
                  GetProperty(m_parser.get(), out, -1, "padded") || *out != 'x');
 }
 
-TEST_F(Tl2, PositionAndCopies)
+TEST_P(Tl2, PositionAndCopies)
 {
     CTLXMLWrapper p;
     char out[8] = "before";
@@ -194,10 +235,11 @@
                  p.GetChildCount("x"));
     // A default XMLNode has no children: child 0 is empty and a named search returns -1.
     EXPECT_TRUE(XMLNode().getChildNode(0).isEmpty() && XMLNode().findNamedChild("a", "b") == -1);
-    ASSERT_TRUE(
-        p.ParseString("<a x='1234567' y='12345678'>text<b z='1'>inner<![CDATA[c]]></b><b/><c>longer text</c>"
-                      "<![CDATA[1234567\xE2\x82\xAC]]><longname/></a>",
-                      "a"));
+    const std::string strXml =
+        WithSiblings("<a x='1234567' y='12345678'>text<b z='1'>inner<![CDATA[c]]></b><b/><c>longer text</c>"
+                     "<![CDATA[1234567\xE2\x82\xAC]]><longname/></a>",
+                     "</a>", "fill");
+    ASSERT_TRUE(p.ParseString(strXml.c_str(), "a"));
     // "text" needs 5 bytes with its terminator, so size 4 fails.
     EXPECT_EQ(Told(p.GetText(out, 5), out), "text");
     EXPECT_EQ(Told(p.GetText(out, 4), out), "-");
@@ -215,6 +257,7 @@
     // The first index chooses the child, and the second chooses the clear section within it. Only
     // the first b holds one.
     EXPECT_EQ(Told(p.GetChildClear(out, 8, 0, 0), out) + Told(p.GetChildClear(out, 8, 1, 0), out), "c-");
+    // Without siblings there is no child 9. With them it is a sibling, which has no clear section.
     EXPECT_FALSE(p.GetChildClear(out, 8, 9, 0) || p.GetText(nullptr, 8) || p.GetText(out, 0));
 
     ASSERT_TRUE(p.MoveToChild("b", 0));
@@ -237,6 +280,104 @@
     EXPECT_FALSE(p.MoveToParent()) << "the way back was the old document's";
 }
 
+TEST_P(Tl2, ItemsBehindTheSiblings)
+{
+    // Open adds siblings at the end, and here they stand in front of the items as well. P comes
+    // before any array, so its position among the properties is its position among all children.
+    Open("<tarvo>" + Siblings("module") + "<module name='velkar'>" + Siblings("group") + "<group name='g'>" +
+         Siblings("property") + "<property name='P'><![CDATA[ own ]]></property>" +
+         Siblings("property_array") +
+         "<property_array name='x' size='1' value0='of the array'/>"
+         "<property name='x' value='first'/><property name='X' value='second'/>"
+         "<property name='last' value='found'/><property value='nameless'/>"
+         "<property name='behind' value='not found'/></group></module></tarvo>");
+    ASSERT_TRUE(Go("G"));
+    EXPECT_EQ(Properties({"p", "x", "X", "LAST", "behind"}), "own|first|first|found|-|");
+    // The array and the properties share the name x, and the element tells them apart.
+    EXPECT_EQ(Elements({{"X", 0}, {"x", 1}}), "of the array|-|");
+    // Each sibling leads to its own value, not to that of a neighbour.
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string strNumber = std::to_string(i);
+        ASSERT_EQ(Property("FILL" + strNumber), strNumber);
+    }
+}
+
+TEST_P(Tl2, NamelessModulesAndGroups)
+{
+    Open("<tarvo>" + Siblings("module") + "<module name='velkar'>" + Siblings("group") +
+         "<group name='g'/><group/><group name='h'/></module><module/><module name='m'/></tarvo>");
+    IXmlParser* const p = m_parser.get();
+    EXPECT_FALSE(MoveToModule(p, "m")) << "a module without a name comes before it";
+    ASSERT_TRUE(Go("G"));
+    EXPECT_FALSE(MoveToGroup(p, "h")) << "a group without a name comes before it";
+    EXPECT_TRUE(MoveToGroup(p, "g")) << "the position is still at the module";
+}
+
+TEST_P(Tl2, NamedChildrenAfterAdditions)
+{
+    // Every lookup may leave an index behind, which the next addition has to make invalid.
+    XMLNode top = XMLNode::createXMLTopNode("top");
+    const auto add = [&top](const std::string& strName, int nPosition) {
+        top.addChild("item", false, nPosition).addAttribute("name", strName.c_str());
+    };
+    const int nSiblings = GetParam();
+    for (int i = 0; i < nSiblings; ++i)
+        add("fill" + std::to_string(i), -1);
+    add("a", -1);
+    EXPECT_EQ(top.findNamedChild("ITEM", "A"), nSiblings);
+    EXPECT_EQ(top.findNamedChild("item", "b"), -1);
+    EXPECT_EQ(top.findNamedChild("other", "a"), -1) << "the element counts as well";
+
+    add("b", -1);
+    XMLNode child;
+    EXPECT_EQ(top.findNamedChild("item", "B", &child), nSiblings + 1) << "found after a failed search";
+    EXPECT_STREQ(child.getAttribute("name"), "b");
+
+    // A second "a" in front of all becomes the first one and moves the others by one position.
+    add("a", 0);
+    EXPECT_EQ(top.findNamedChild("item", "a"), 0);
+    EXPECT_EQ(top.findNamedChild("item", "b"), nSiblings + 2);
+
+    // An item without a name in front of all ends every search for an item.
+    top.addChild("item", false, 0);
+    EXPECT_EQ(top.findNamedChild("item", "a"), -1);
+    EXPECT_EQ(top.findNamedChild("item", "b"), -1);
+}
+
+TEST_P(Tl2, ChildrenByNameAndIndex)
+{
+    XMLNode top = XMLNode::createXMLTopNode("top");
+    const auto add = [&top](const char* pszName, const char* pszText, int nPosition) {
+        top.addChild(pszName, false, nPosition).addText(pszText);
+    };
+    // "-" for a child that is not found.
+    const auto text = [&top](const char* pszName, int nIndex) {
+        const XMLNode child = top.getChildNode(pszName, nIndex);
+        return std::string(child.isEmpty() ? "-" : child.getText()) + "|";
+    };
+    for (int i = 0; i < GetParam(); ++i)
+        add("fill", "sibling", -1);
+    add("b", "one", -1);
+    add("c", "other", -1);
+    add("B", "two", -1);
+    // A negative index means the last child of that name.
+    EXPECT_EQ(text("b", 0) + text("B", 1) + text("b", 2) + text("b", -1), "one|two|-|two|");
+    EXPECT_EQ(text("C", 0) + text("none", 0) + text("none", -1), "other|-|-|");
+    EXPECT_EQ(top.nChildNode("b"), 2);
+    EXPECT_EQ(top.nChildNode("FILL"), GetParam());
+    EXPECT_TRUE(top.getChildNode("fill", GetParam()).isEmpty());
+
+    // Additions at both ends count in the next lookups.
+    add("b", "zero", 0);
+    EXPECT_EQ(text("b", 0) + text("b", 1) + text("b", 2) + text("b", -1), "zero|one|two|two|");
+    add("b", "three", -1);
+    EXPECT_EQ(text("b", 2) + text("b", 3) + text("b", -1), "two|three|three|");
+    EXPECT_EQ(top.nChildNode("b"), 4);
+}
+
+// The documents as they are written, and with enough siblings for the index.
+INSTANTIATE_TEST_SUITE_P(Siblings, Tl2, testing::Values(0, 2000), testing::PrintToStringParamName());
+
 TEST(Tl2Parser, BuildsAndWritesADocument)
 {
     const std::unique_ptr<IXmlParser> p(CreateXmlParser("top"));
